For a DV video stream, the largest-sample size handed out with the media type comes from the reader type's attributes alone. When those attributes state no size, the caller gets 0, even though a DV stream's frames are all one size and its format usually states that size. The pin sizes its buffers by this number, so it has to do without a fact that is already at hand. When the attributes are silent, report the DV frame size that the stream's VIDEOINFOHEADER2 format type states. Sizes found in the attributes, and the media types themselves, must stay as they are.

GetStreamMediaType fills two outputs: the media type in pmt and, when the caller passes pcbLargestSample, the size of the stream's largest sample. The second output is written from LargestSampleOf(type.get()), before the AM_MEDIA_TYPE representation is even requested. LargestSampleOf works on the IMFMediaType, and its last step is a read of VX_MT_LARGEST_SAMPLE_SIZE, which replaces a smaller value. Nothing in the DV branch touches pcbLargestSample afterwards.

That leaves a gap for DV. Its frames are all the same size, so the size of one frame is also the size of the largest sample. The representation can state it in two places: lSampleSize, when bFixedSizeSamples is set, and biSizeImage in the bitmap header. The DV branch already copies both into the new type, yet the size output stays 0 if the attributes gave nothing. VX_MT_LARGEST_SAMPLE_SIZE belongs to this platform's own reader and the system's readers never set it, so silent attributes are a realistic case.

The pin passes the address of its m_cbLargestSample together with its m_mtStream, and it sizes its buffers by that number. A 0 means "unknown", so the pin probably falls back to a default size. I want the number to be right whenever the format states it, so that the default is not needed for a stream that describes its own frames.

I put the choice between the two fields in a small helper, DVFrameSizeOf, which takes the representation and the converted bitmap header. It starts from biSizeImage and takes lSampleSize instead if the samples are declared fixed-size and lSampleSize is larger. When the two disagree, the larger one is the safer answer: a buffer with room to spare still holds the frame, while one that is too small does not. The helper reads the header from vih, not from rep->pbFormat, because ConvertVideoInfo2 has already copied the block safely and the raw block need not be aligned.

One value of lSampleSize needs care. An empty CMediaType declares bFixedSizeSamples TRUE and lSampleSize 1, so a record that started life as one can carry that 1 without anyone meaning it. Reporting a one-byte frame would be worse than reporting 0, because 0 at least reads as "unknown". The helper therefore ignores a fixed size of 1, and a named constant says why.

Take a 625-line DV stream whose attributes state no size, with biSizeImage 144000 and bFixedSizeSamples FALSE. Today the caller gets 0; with the helper it gets 144000. Now take a stream with biSizeImage 0, bFixedSizeSamples TRUE and lSampleSize 1. Today that gives 0, and it still gives 0, because the 1 is skipped and the header has nothing to offer. If lSampleSize were 120000 in that second record, the answer would become 120000.

The attributes keep priority. The format is consulted only while *pcbLargestSample is still 0, so any size that LargestSampleOf finds goes out unchanged. I considered always taking the maximum of attributes and format, but that would alter answers that are already specific: an index that lists the real largest sample knows more than a bitmap header, which may state a generous image size. Filling in only the missing answer keeps the effect narrow.

I also considered reading biSizeImage for other video streams. For a compressed stream with variable-size samples, that field describes an image and says little about the largest packet, so it could suggest a precision that is not there. The argument rests on DV frames being equal in size, so the new code sits inside the DV branch, under the FORMAT_VideoInfo2 check. A DV representation of any other format type still yields the all-zero type, and no frame size is taken from it, because a size attached to a type the pin does not use would be misleading.

A block shorter than VIDEOINFOHEADER2 is the remaining edge. It is not read, so vih stays zero and biSizeImage contributes nothing. The record itself is still valid in that case, so a fixed lSampleSize above 1 can supply the answer. That is why the call comes after the length check and not inside it. If GetRepresentation fails, the function returns before the DV branch, and the caller keeps whatever the attributes gave, as happens now.

The mt that becomes *pmt is filled by the same assignments as before, so negotiation sees the same type. The signature stays too, and a caller that leaves out pcbLargestSample skips the new lookup because of the null check. The comment above LargestSampleOf has to say that it speaks of the attributes, since the format becomes a second source, and the comment at the top of the code should mention the size output as well.

A test should use a DV type whose attributes state no size and pass a DWORD for the largest sample. It should pin down biSizeImage alone, a larger fixed lSampleSize winning over it, the ignored 1, a short block with a fixed size, and a format type other than FORMAT_VideoInfo2 giving 0. One more case should set a size in the attributes that differs from biSizeImage and expect the attribute's value. The existing tests call the function with only the stream and the type, so the new lookup does not run for them.

@@ -3,6 +3,11 @@
 // VIDEOINFOHEADER form that DV decoders accept, so its VIDEOINFOHEADER2
 // block is rewritten; every other stream's type is copied as the reader
 // gives it.
+//
+// With the type goes the size of the stream's largest sample, for the pin's
+// buffers. The type's attributes are asked first. The frames of a DV stream
+// are all of one size, so when the attributes are silent about it, the size
+// its format states is the answer.
 //
 // Threads: whoever asks a pin for its media type (negotiation threads). No
 // lock: the reader is only asked for types here, and the result goes into
@@ -30,9 +35,10 @@
   out->bmiHeader = in.bmiHeader;
 }
 
-// The largest sample the type tells of, 0 when it tells of none. A type of
-// fixed-size samples says their size, whatever reader made it; the largest
-// of a variable-size stream is this platform's reader's own word.
+// The largest sample the type's attributes tell of, 0 when they tell of
+// none. A type of fixed-size samples says their size, whatever reader made
+// it; the largest of a variable-size stream is this platform's reader's own
+// word.
 DWORD LargestSampleOf(IMFMediaType* type) {
   DWORD cbLargest = 0;
   UINT32 fixed = 0;
@@ -45,6 +51,26 @@
   if (SUCCEEDED(type->GetUINT32(VX_MT_LARGEST_SAMPLE_SIZE, &cbIndexed)) && cbIndexed > cbLargest)
     cbLargest = cbIndexed;
   return cbLargest;
+}
+
+// The fixed sample size an empty CMediaType declares. A record that began as
+// one may still carry it; it is never the size of a frame.
+constexpr ULONG kEmptyTypeSampleSize = 1;
+
+// The size of a DV stream's frames as its AM_MEDIA_TYPE form states it, 0
+// when it states none. `bmi` is the bitmap header converted from the
+// record's format block, all zero when the block could not be read.
+//
+// The size can stand in two places: the bitmap header's image size and the
+// record's own fixed sample size. Where they differ the larger one counts: a
+// buffer with room to spare still holds the frame, a smaller one does not.
+DWORD DVFrameSizeOf(const AM_MEDIA_TYPE& rep, const BITMAPINFOHEADER& bmi) {
+  DWORD cbFrame = bmi.biSizeImage;
+  if (rep.bFixedSizeSamples && rep.lSampleSize > kEmptyTypeSampleSize &&
+      rep.lSampleSize > cbFrame) {
+    cbFrame = rep.lSampleSize;
+  }
+  return cbFrame;
 }
 
 }  // namespace
@@ -64,6 +90,8 @@
                        : m_pReader->GetNativeMediaType(dwStreamIndex, 0, type.put());
   if (FAILED(hr)) return hr;
   if (!type) return E_UNEXPECTED;
+  // What the attributes say stands, whatever becomes of the representation;
+  // only a 0 is filled in from a DV stream's format below.
   if (pcbLargestSample) *pcbLargestSample = LargestSampleOf(type.get());
 
   AM_MEDIA_TYPE* rep = nullptr;
@@ -79,12 +107,18 @@
     std::memset(&mt, 0, sizeof(mt));
     // Only a VIDEOINFOHEADER2 can be rewritten. Any other DV representation
     // yields the all-zero type: the pin caches nothing real from it (its
-    // major type is GUID_NULL) and asks again next time.
+    // major type is GUID_NULL) and asks again next time. No frame size is
+    // taken from such a representation either.
     if (IsEqualGUID(rep->formattype, FORMAT_VideoInfo2)) {
       // A block too short for a whole VIDEOINFOHEADER2 is not read at all;
       // the type still declares an (all-zero) VIDEOINFOHEADER.
       if (rep->cbFormat >= sizeof(VIDEOINFOHEADER2) && rep->pbFormat) {
         ConvertVideoInfo2(rep->pbFormat, &vih);
+      }
+      // After a block too short to read, the record's fixed sample size can
+      // still tell the size of a frame.
+      if (pcbLargestSample && *pcbLargestSample == 0) {
+        *pcbLargestSample = DVFrameSizeOf(*rep, vih.bmiHeader);
       }
       mt.majortype = rep->majortype;
       mt.subtype = rep->subtype;
